When a later start cannot get the running window raised, it gives up with one fixed text, "an instance holds … but its window does not answer". That text is the same whether the lock holder stays silent or replies that it has no matching window, and it does not say which process holds the lock. Someone reading stderr cannot tell a hung process from one that is still starting up, nor which one to end. The failure text should tell these two cases apart and give the holder's process id when the lock file yields it. When a start succeeds or fails must stay as it is.

AskToRaise returns a bool, and that bool merges two different outcomes. It is false when the connection, the write or the read times out, and it is also false when a complete line arrives that is not kRaised. In the second case the holder is alive and has replied. SingleInstanceCheck then reports "its window does not answer" for both, because failed.error is filled in before the first round starts and no later reply changes it.

The second case is a normal one. A running instance has a null window until the real one exists, and the main program sets it back to null through SetWindow(nullptr, QString()). A later start that keeps meeting such a holder gets a reply each time, and the message still claims there was none. The message also names only the lock path. The user learns that some process is in the way but not which one, although QLockFile records the holder's process id in the lock file and can read it back with getLockInfo.

I make AskToRaise return a three-valued RaiseReply: Raised, NoWindow or NoAnswer. The waits and their order stay the same, so a call takes as long as it does now. NoWindow is returned only for a line equal to kNoWindow. Any other unexpected line counts as NoAnswer, so it keeps the present wording and claims nothing about a window that the holder did not state. Both call sites compare with RaiseReply::Raised, so the decision to return OtherRaised is the same as before.

The text moves into a helper, HeldError, which is called at the end of a round, once the second request has failed too. An alternative is to keep the text set up front and adjust it after the loop. However, the QLockFile object belongs to one round, and the reply worth reporting is the most recent one. Building the text at the end of the round has both at hand, and the last round's text is the one that survives. The "cannot make the lock" branch still assigns its own text before returning, so it is unaffected. The loop runs for kRounds rounds, a positive number, so failed.error is always set by the time the warning is logged.

getLockInfo can fail, for example when the holder releases the lock between tryLock and the read. HeldError then leaves out the process id and still says "an instance holds" the path. I pass the holder, the path and the title to a single multi-argument arg call, so a percent sign in the folder path or the title cannot be taken for another placeholder. The NoWindow text names the title that was asked for, because a holder can probably refuse also when it has a window under a different title. Saying it has no window at all would be too strong.

Take a lock at /run/user/1000/orvex/x.lock held by process 4242, with the title "Orvex". If the holder replies with kNoWindow every time, the present lines give "an instance holds /run/user/1000/orvex/x.lock but its window does not answer". The new lines give "an instance (process 4242) holds /run/user/1000/orvex/x.lock but has no window titled Orvex". If nothing listens on the socket, the new text is "an instance (process 4242) holds /run/user/1000/orvex/x.lock but its window does not answer", so only the process id is new.

The caller-visible change is limited to InstanceCheck::error, which is meant for stderr, and to the warning that logs the same string. The existing test checks that the error contains the lock path, and both new texts contain it. Anything that compares the whole sentence would notice the difference, but I know of no such caller.

A test should hold the lock with a plain QLockFile and no server, then expect the current process id and "does not answer" in the error. A second test should have a listening InstanceGuard without a window and expect "has no window titled". AskToRaise blocks while it waits, so that guard probably has to run its event loop in another thread or process.

@@ -37,20 +37,30 @@
     return kOpenRequest + title.toUtf8() + '\n' + request.toUtf8() + '\n';
 }
 
-// Asks the running instance for its window; true when it raised one.
-bool AskToRaise(const QString& serverPath, const QByteArray& request) {
+// What became of a request to the running instance.
+enum class RaiseReply {
+    Raised,   // it raised its window and took the request
+    NoWindow, // it answered that it has no such window
+    NoAnswer, // no connection, or no answer we know in time
+};
+
+// Asks the running instance for its window.
+RaiseReply AskToRaise(const QString& serverPath, const QByteArray& request) {
     QLocalSocket socket;
     socket.connectToServer(serverPath);
     if (!socket.waitForConnected(kAnswerWaitMs))
-        return false;
+        return RaiseReply::NoAnswer;
     socket.write(request);
     if (!socket.waitForBytesWritten(kAnswerWaitMs))
-        return false;
+        return RaiseReply::NoAnswer;
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(kAnswerWaitMs))
-            return false;
-    }
-    return socket.readLine() == kRaised;
+            return RaiseReply::NoAnswer;
+    }
+    const QByteArray reply = socket.readLine();
+    if (reply == kRaised)
+        return RaiseReply::Raised;
+    return reply == kNoWindow ? RaiseReply::NoWindow : RaiseReply::NoAnswer;
 }
 
 // A whole request: its title, and the handed-over text of an "open".
@@ -73,6 +83,22 @@
     if (first.startsWith(kRaiseRequest))
         return Request{first.mid(sizeof kRaiseRequest - 1), QString()};
     return Request{};
+}
+
+// Why a round failed: who holds the lock, and how it took the last request.
+QString HeldError(const QLockFile& lock, const QString& lockPath, const QString& title,
+                  RaiseReply reply) {
+    QString holder = QStringLiteral("an instance");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the holder has let go of the lock meanwhile.
+    if (lock.getLockInfo(&pid, &host, &program))
+        holder += QStringLiteral(" (process %1)").arg(pid);
+    if (reply == RaiseReply::NoWindow)
+        return QStringLiteral("%1 holds %2 but has no window titled %3")
+            .arg(holder, lockPath, title);
+    return QStringLiteral("%1 holds %2 but its window does not answer").arg(holder, lockPath);
 }
 
 } // namespace
@@ -138,8 +164,6 @@
     const QString serverPath = InstanceServerPath(folder, name);
     const QByteArray requestBytes = RequestBytes(title, request);
     InstanceCheck failed;
-    failed.error = QStringLiteral("an instance holds %1 but its window does not answer")
-                       .arg(InstanceLockPath(folder, name));
     for (int round = 0; round < kRounds; ++round) {
         auto lock = std::make_unique<QLockFile>(InstanceLockPath(folder, name));
         // Age alone never makes the lock stale; a dead holder still does.
@@ -160,13 +184,15 @@
                 QStringLiteral("cannot make the lock %1").arg(InstanceLockPath(folder, name));
             return failed;
         }
-        if (AskToRaise(serverPath, requestBytes)) {
+        if (AskToRaise(serverPath, requestBytes) == RaiseReply::Raised) {
             qCInfo(lcShell).noquote() << "another instance holds the lock and was raised";
             return {InstanceCheckResult::OtherRaised, nullptr, QString()};
         }
         QThread::msleep(static_cast<unsigned long>(retryWait.count()));
-        if (AskToRaise(serverPath, requestBytes))
+        const RaiseReply reply = AskToRaise(serverPath, requestBytes);
+        if (reply == RaiseReply::Raised)
             return {InstanceCheckResult::OtherRaised, nullptr, QString()};
+        failed.error = HeldError(*lock, InstanceLockPath(folder, name), title, reply);
     }
     qCWarning(lcShell).noquote() << failed.error;
     return failed;
